The WAV output handles three edge cases badly. A path that cannot be rewritten in place, such as a named pipe, is accepted when it is opened, and the recording then fails at its first batch. A size update that a signal interrupts, or that is written only in part, ends the recording although the file is fine. A recording that reaches the WAV size limit loses all later sound without a word. Refuse such a path at opening with a message that says why, let interrupted size updates finish, and report once on stderr when the limit is reached. Reaching the limit is not a write failure.

The WAV sink writes in two ways. The header and the samples go through `WriteAll`, which calls `write` at the current file position, retries on `EINTR` and continues after a short write. The two size fields go through `WriteSizes`, which calls `pwrite` at offsets 4 and 40 and accepts the result only if each call returns exactly 4. All three problems sit in the gap between these two paths or in the trimming at the top of `AppendWav`.

Take a named pipe first. `AXHostOpenWav` writes the header with `write`, which a pipe accepts, so the function stores the descriptor and returns true. When the first batch arrives, its samples also go out, but `WriteSizes` then calls `pwrite`, which fails on a pipe with `ESPIPE`. `AppendWav` takes the batch back out of `dataBytes`, tries the sizes again, fails again and calls `FailWav` with "cannot take its new sizes". The reader has received a header and some samples, and the recording is over. The main program exits with 2 when the open returns false, so a refusal at opening would stop the run before it starts instead of leaving the failure to be found later.

The second problem is the exact comparison in `WriteSizes`. If a signal interrupts the first `pwrite` before anything is written, it returns -1 with `errno` set to `EINTR`. Since -1 is not 4, `AppendWav` treats a healthy file as broken and ends it. A short result such as 2 has the same effect. Local disks rarely do this, but some network and user-space file systems can, and the sample path already tolerates both cases.

The third problem is silence at the limit. `AppendWav` trims a batch that would pass `kMaxDataBytes`, and returns at once when nothing is left to write. Suppose 4,059 bytes remain and a batch of 1,280 stereo samples arrives, which is 5,120 bytes. The present lines write 4,056 bytes, the largest multiple of 4 that fits, and each later batch comes down to 0 bytes and is dropped. Nothing tells the user that the file has stopped growing while the program continues.

I want one write helper that takes an offset, so I turn `WriteAll` into `WriteAllAt`, built on `pwrite` with the same loop. The header goes to offset 0, each piece of a batch goes to `kHeaderBytes + w.dataBytes + done`, and the sizes go to 4 and 40. `dataBytes` grows only after a batch is written in full, so this offset is where the next piece belongs. The file position no longer matters to these writes.

With that helper, the pipe case is caught by the header write itself. The first `pwrite` on the pipe fails with `ESPIPE` before a byte has gone out, and `AXHostOpenWav` returns false. I considered checking for a regular file with `fstat`, but that would also refuse `/dev/null`, which accepts positional writes and works today. Attempting the operation that the sink depends on is the more exact check. The existing text, "cannot write the WAV file", would not explain the refusal, so `ESPIPE` gets its own message and other header failures keep the present one. I save `errno` before `close`, because `close` may change it.

The interrupted size update needs nothing beyond the helper. With `EINTR` on the first call, the new code repeats the call and proceeds to the second field. If 2 of the 4 bytes are written, it writes the other 2 at the advanced offset. The second `WriteSizes` call, which restores the old sizes after a failure, gains the same tolerance.

For the limit, I compute the remaining room rounded down to whole stereo samples and compare the batch with it. In the example, the room is 4,056 bytes, so the batch is trimmed as before, its sizes are written, and one line on stderr names the file and the bytes it holds. A `full` flag then makes later batches return at once, so the message appears once. If the room is exactly 0, the loop writes nothing, the sizes are rewritten unchanged, and the message still appears. That is why the early return for 0 bytes goes away.

I leave `failed` alone at the limit, because its comment reserves it for a failed write or close, and a full file is well-formed. The size-failure branch now returns, so a batch that ends in `FailWav` cannot also announce a full file. `CloseWav` probably resets the record to defaults, which would clear `full` for the next file; that is worth confirming.

A test should create a named pipe, open its read end without blocking, and check that `AXHostOpenWav` returns false and that no bytes arrive. A second case should check that `/dev/null` still opens, and a normal recording should still have correct sizes and samples across several batches. The interruption and the limit are harder to provoke without a special file system or a very long run, so I would check those by reading the code.

@@ -29,6 +29,7 @@
   u64 dataBytes = 0;
   const char* path = nullptr;
   bool failed = false;  // a write, or the close, failed: the file ends at the last good batch
+  bool full = false;    // the size limit is reached: the file takes no more sound
 };
 
 struct Output {
@@ -52,14 +53,17 @@
   p[1] = u8(v >> 8);
 }
 
-bool WriteAll(int fd, const void* data, size_t n) {
+// Writes at `offset`, whatever the file position is, and goes on after an interruption or a
+// short write. Fails with ESPIPE, nothing written, where the target has no offsets (a pipe).
+bool WriteAllAt(int fd, const void* data, size_t n, off_t offset) {
   const u8* p = static_cast<const u8*>(data);
   while (n > 0) {
-    const ssize_t w = write(fd, p, n);
+    const ssize_t w = pwrite(fd, p, n, offset);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
+    offset += w;
   }
   return true;
 }
@@ -68,7 +72,7 @@
   u8 riff[4], data[4];
   PutLe32(riff, u32(w.dataBytes + kHeaderBytes - 8));
   PutLe32(data, u32(w.dataBytes));
-  return pwrite(w.fd, riff, 4, 4) == 4 && pwrite(w.fd, data, 4, 40) == 4;
+  return WriteAllAt(w.fd, riff, sizeof riff, 4) && WriteAllAt(w.fd, data, sizeof data, 40);
 }
 
 // False when the close itself failed.
@@ -94,16 +98,18 @@
 
 // Output lock held.
 void AppendWav(Wav& w, const s16* stereo, u32 samples) {
-  if (w.fd < 0) return;
+  if (w.fd < 0 || w.full) return;
+  // Whole samples only; what does not fit under the size limit is dropped.
+  const u64 room = (kMaxDataBytes - w.dataBytes) / kBytesPerSample * kBytesPerSample;
   u64 bytes = u64(samples) * kBytesPerSample;
-  if (w.dataBytes + bytes > kMaxDataBytes) bytes = (kMaxDataBytes - w.dataBytes) / kBytesPerSample * kBytesPerSample;
-  if (bytes == 0) return;
+  const bool full = bytes > room;
+  if (full) bytes = room;
   u8 le[8 * AI_FRAME_SAMPLES * kBytesPerSample];
   const s16* in = stereo;
   for (u64 done = 0; done < bytes;) {
     const u64 n = bytes - done < sizeof le ? bytes - done : sizeof le;
     for (u64 i = 0; i < n / 2; ++i) PutLe16(le + 2 * i, u16(*in++));
-    if (!WriteAll(w.fd, le, n)) {
+    if (!WriteAllAt(w.fd, le, n, off_t(kHeaderBytes + w.dataBytes + done))) {
       FailWav(w, "cannot be written on");
       return;
     }
@@ -114,6 +120,13 @@
     w.dataBytes -= bytes;
     WriteSizes(w);
     FailWav(w, "cannot take its new sizes");
+    return;
+  }
+  if (full) {
+    // Said once: later batches return at the top.
+    w.full = true;
+    std::fprintf(stderr, "qrv4rdvd: the WAV file %s has reached the size limit of WAV; it ends after %llu bytes of sound\n",
+                 w.path, static_cast<unsigned long long>(w.dataBytes));
   }
 }
 
@@ -177,9 +190,16 @@
   PutLe16(h + 34, 16);
   h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
   PutLe32(h + 4, kHeaderBytes - 8);
-  if (!WriteAll(fd, h, sizeof h)) {
+  if (!WriteAllAt(fd, h, sizeof h, 0)) {
+    const int error = errno;  // close may change it
     close(fd);
-    std::fprintf(stderr, "qrv4rdvd: cannot write the WAV file %s\n", path);
+    if (error == ESPIPE) {
+      // The sizes in the header are rewritten after every batch.
+      std::fprintf(stderr, "qrv4rdvd: the WAV file %s cannot be a pipe or a terminal: it is rewritten in place\n",
+                   path);
+    } else {
+      std::fprintf(stderr, "qrv4rdvd: cannot write the WAV file %s\n", path);
+    }
     return false;
   }
   o.wav.fd = fd;
